When something interrupts the simulated target, traces of the interrupted work survive. After a reset or a new wiring, the chip can stay deaf because of a late answer it will never send. A freshly fitted board inherits what the previous chip was running. After the cable is pulled, DTR and RTS still move the chip's pins, noise scheduled earlier still arrives, and sent() still lists characters that never got through. Characters taken back by a reset or a stopped display still count towards setReceiveError, and floods are logged out of order. Interruptions should leave none of this, so that fault tests can trust the simulation.

The simulated target keeps several records of the same traffic towards the program. toHost_ holds the characters on their way, sentLog_ holds what sent() reports, targetLineFree_ says when the line is free again, and sentCount_ numbers the characters so that receiveErrors_ can damage the n-th one. Interruptions adjust some of these by hand, and they do not all pick the same subset. That is the common cause of the problems I want to remove.

The reset in followPins() is the most complete case. It restarts the loader, erases unsent characters from both toHost_ and sentLog_, and frees the line. It does not touch busyUntil_, though, which is the moment until which a late answer keeps the chip from hearing anything. The board swap in close() does clear busyUntil_, so the file already treats that work as something that can end early; a reset simply forgets to end it.

Take a record whose CR arrives at 100 ms and whose answer setLateAnswer delays by 2 s, with no programming work. busyUntil_ becomes 2.1 s. The program raises RST at 500 ms, drops it at 600 ms, and its "U" arrives at 700 ms. Under the present lines the late answer is erased, but busyUntil_ is still 2.1 s, so the loader ignores the "U" although it has just started over. With busyUntil_ back at zero after the reset, the same "U" is heard and the autobaud can proceed.

setWiring() is meant to act as a power-on reset, but it restarts the loader only when RST is high. When RST is low it goes straight to comeOutOfReset(), so an earlier autobaud or a half-received line survives the power-on. Neither branch clears the late work or the unsent output. I want both branches to start from the same state that a reset through the pins leaves, and only then decide whether the chip is held or runs.

The board swap has a related gap. It builds a new IspLoader from fittedConfig_ but leaves chip_ alone. If the previous chip was reset into its user program after a completed download, the new board also counts as running a user program, even though its own status byte may say otherwise. With the default status of FF, comeOutOfReset() would put it in the loader. So the swap has to ask that question again for the new chip.

I ask it only when there is a wiring, because without one the chip is always in its loader, whatever its status byte says. I also skip it when RST is high, since a chip held in reset should stay held. If the fitted configuration has status 00 and PSEN is not low, the new board starts its user program at once and userProgramStarts_ rises by one. That matches what the counter means, but it is a visible effect.

A pulled cable has three leftovers. The erase there covers toHost_ but not sentLog_, so the log keeps echoes and answers that never reached the program. Floods with a later time stay in floods_ and would still be delivered. And rstHigh() and psenLow() look only at the wiring and the line levels, so dropping DTR as the port closes can still reset a chip that is no longer connected.

For the pins, the documented rule is that an undriven pin rests at its own level: RST low, PSEN high. Testing unplugged_ in rstHigh() and psenLow() gives exactly that, and it covers every later change of the lines without special handling in setModemLines() or close(). For the floods, I remove only those later than the moment of the pull. One that came at or before that moment has reached the program's side and should remain readable, just like ordinary characters.

The numbering problem is less obvious. Characters are numbered when they are queued, not when they arrive. Suppose a display queues 500 characters as the first output and is stopped after 40 have arrived. Today sentCount_ stays at 500, so an error requested for character 45 was attached to a character that has been erased, and the damage never shows. If the 460 erased characters are subtracted, the next character is number 41, and the fifth one after the stop arrives damaged as requested.

The subtraction must use the number of characters removed from toHost_, not from sentLog_, because close() clears the first and leaves the second alone. Floods are never counted, and they are never removed by these cuts either, since they enter the queue only once their time has come and are not stoppable. One corner remains a matter of definition: with an overtaken answer, queue order and arrival order differ, so after a cut a number may be given again. I accept that, because the count then equals the characters that really went out.

Floods also disturb the order of the log. They are placed correctly in toHost_ but appended to the end of sentLog_. If the log holds characters arriving at 49, 51 and 52 ms and a flood of three comes at 50 ms, the log reads 49, 51, 52, 50, 50, 50. deliver() already inserts in order of arrival into both containers, so using the same insertion for floods gives 49, 50, 50, 50, 51, 52 in both.

I could patch each place with one more erase_if or assignment, but that is how the subsets drifted apart. Since the members are fixed by the class declaration, I put a small helper class in the unnamed namespace that holds references to the four pieces of state. It offers an ordered insertion, a complete cut at a given time, and a cut of the display alone. A free function next to it performs the chip reset for both setWiring() and followPins(). Building the helper at each use repeats its arguments, which is a modest price.

Closing the port deliberately keeps its present treatment of the log. There the program stops listening, while the chip's output was genuinely sent, so sent() may still report it. A display stop still leaves characters that are not part of the display, and still frees the line after the last one of them. For an ordinary conversation without any interruption or flood, the insertion position and the numbering come out as they do now, so timing comparisons such as those with lineLimit() should not move.

Tests should pin each interruption separately. A reset during a late answer must let the next "U" be heard, and a wiring set after an autobaud must require a new one. A swapped board with default status must report ChipState::loader. After unplugAfterRecord(), sent() must hold nothing later than the pull, a later flood must not arrive, and moving DTR must not change chipState(). An error numbered just past a stopped display must hit the right character, and a flood in the middle of an answer must leave sent() sorted by arrivesAt.

@@ -1,12 +1,81 @@
 #include "simulated_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace romsend::sim {
 namespace {
 constexpr long long kNanosPerSecond = 1'000'000'000;
 // Each ping is two characters on the wire: "U" out, "U" back.
 constexpr long long kPingCharacters = 2;
+
+// The target's line to the program: the characters on their way there, the
+// log of what was sent, the moment the line is free again and the number of
+// characters the chip has sent. Whatever interrupts the line changes all of
+// them together: a character taken back was never sent.
+class ReturnLine {
+ public:
+  ReturnLine(std::deque<SentByte>& onTheWay, std::vector<SentByte>& log, Clock::Duration& freeAt,
+             std::size_t& sentCount)
+      : onTheWay_(onTheWay), log_(log), freeAt_(freeAt), sentCount_(sentCount) {}
+
+  // `count` characters like `byte`, in order of arrival: behind whatever
+  // arrives at the same moment or earlier.
+  void carry(const SentByte& byte, std::size_t count) {
+    insertInOrder(onTheWay_, byte, count);
+    insertInOrder(log_, byte, count);
+  }
+
+  // The line falls silent at `at`: what has not arrived by then never does.
+  void cut(Clock::Duration at) {
+    takeBack([at](const SentByte& b) { return b.arrivesAt > at; });
+    freeAt_ = at;
+  }
+
+  // The display under way ends at `at`; other characters stay on the line.
+  // False when no display had anything left to send.
+  bool cutDisplay(Clock::Duration at) {
+    const auto unsent = [at](const SentByte& b) { return b.stoppable && b.arrivesAt > at; };
+    if (std::none_of(onTheWay_.begin(), onTheWay_.end(), unsent)) return false;
+    takeBack(unsent);
+    freeAt_ = onTheWay_.empty() ? at : std::max(at, onTheWay_.back().arrivesAt);
+    return true;
+  }
+
+ private:
+  // Looked for from the back: few characters, if any, arrive later than a
+  // new one.
+  template <typename Line>
+  static void insertInOrder(Line& line, const SentByte& byte, std::size_t count) {
+    const auto notLater = [&byte](const SentByte& b) { return b.arrivesAt <= byte.arrivesAt; };
+    line.insert(std::find_if(line.rbegin(), line.rend(), notLater).base(), count, byte);
+  }
+
+  // Counted on the line, not in the log: the log also keeps what a closed
+  // port no longer took.
+  template <typename Lost>
+  void takeBack(Lost lost) {
+    sentCount_ -= std::erase_if(onTheWay_, lost);
+    std::erase_if(log_, lost);
+  }
+
+  std::deque<SentByte>& onTheWay_;
+  std::vector<SentByte>& log_;
+  Clock::Duration& freeAt_;
+  std::size_t& sentCount_;
+};
+
+// A reset at `at` ends whatever the chip was doing: its loader starts over,
+// what it had not sent yet is never sent, and the work of a late answer no
+// longer keeps it from hearing.
+void resetChip(IspLoader& loader, ReturnLine line, Clock::Duration& busyUntil,
+               Clock::Duration at) {
+  loader.restart();
+  line.cut(at);
+  busyUntil = Clock::Duration{0};
+}
 }  // namespace
 
 Clock::Duration characterTime(unsigned baud) {
@@ -74,9 +143,10 @@
 void SimulatedTarget::setWiring(const PinWiring& wiring) {
   advance();
   wiring_ = wiring;
+  // Power-on: the chip starts over, whether RST then holds it or not.
+  resetChip(loader_, {toHost_, sentLog_, targetLineFree_, sentCount_}, busyUntil_, clock_.now());
   if (rstHigh()) {
     chip_ = ChipState::inReset;
-    loader_.restart();
   } else {
     comeOutOfReset();
   }
@@ -87,10 +157,14 @@
   return raised != drive.inverted;
 }
 
-bool SimulatedTarget::rstHigh() const { return wiring_ && wiring_->rst && pinHigh(*wiring_->rst); }
+// Once the cable is pulled no line drives the pins: RST rests low and PSEN
+// high, whatever the program does with DTR and RTS.
+bool SimulatedTarget::rstHigh() const {
+  return !unplugged_ && wiring_ && wiring_->rst && pinHigh(*wiring_->rst);
+}
 
 bool SimulatedTarget::psenLow() const {
-  return wiring_ && wiring_->psen && !pinHigh(*wiring_->psen);
+  return !unplugged_ && wiring_ && wiring_->psen && !pinHigh(*wiring_->psen);
 }
 
 void SimulatedTarget::comeOutOfReset() {
@@ -107,13 +181,7 @@
   const bool reset = rstHigh();
   if (reset && chip_ != ChipState::inReset) {
     chip_ = ChipState::inReset;
-    loader_.restart();
-    // Whatever the chip had not sent yet is never sent.
-    const auto now = clock_.now();
-    const auto unsent = [now](const SentByte& b) { return b.arrivesAt > now; };
-    std::erase_if(toHost_, unsent);
-    std::erase_if(sentLog_, unsent);
-    targetLineFree_ = now;
+    resetChip(loader_, {toHost_, sentLog_, targetLineFree_, sentCount_}, busyUntil_, clock_.now());
   } else if (!reset && chip_ == ChipState::inReset) {
     comeOutOfReset();
   }
@@ -173,6 +241,10 @@
     loader_.setHostRate(baud_);
     absentUntil_ = clock_.now() + *swapGap_;
     busyUntil_ = Clock::Duration{0};
+    // The fresh chip powers up with the lines as the close left them; what
+    // the one taken away was running says nothing about it. Held in reset,
+    // it stays there.
+    if (wiring_ && !rstHigh()) comeOutOfReset();
   }
 }
 
@@ -207,13 +279,9 @@
       ++flood;
       continue;
     }
-    // Behind whatever arrived at the same moment or earlier.
-    auto at =
-        std::upper_bound(toHost_.begin(), toHost_.end(), flood->at,
-                         [](Clock::Duration t, const SentByte& b) { return t < b.arrivesAt; });
+    // Not the chip's own output, so it does not count as characters sent.
     const SentByte garbage{flood->at, flood->value, ReceiveFlag::ok};
-    toHost_.insert(at, flood->count, garbage);
-    sentLog_.insert(sentLog_.end(), flood->count, garbage);
+    ReturnLine(toHost_, sentLog_, targetLineFree_, sentCount_).carry(garbage, flood->count);
     flood = floods_.erase(flood);
   }
 }
@@ -249,9 +317,11 @@
       unplugged_ = true;
       toTarget_.clear();
       // What had reached the program's side before the cable went stays
-      // there to be read.
+      // there to be read. The rest never arrives, and neither does a flood
+      // that was still to come.
       const auto pulledAt = byte.arrivesAt;
-      std::erase_if(toHost_, [pulledAt](const SentByte& b) { return b.arrivesAt > pulledAt; });
+      ReturnLine(toHost_, sentLog_, targetLineFree_, sentCount_).cut(pulledAt);
+      std::erase_if(floods_, [pulledAt](const Flood& flood) { return flood.at > pulledAt; });
     }
   }
 }
@@ -260,12 +330,7 @@
 // ends the display there: what the display had not sent yet is never sent,
 // and the character goes no further.
 bool SimulatedTarget::stopDisplay(Clock::Duration at) {
-  const auto unsent = [at](const SentByte& b) { return b.stoppable && b.arrivesAt > at; };
-  if (std::none_of(toHost_.begin(), toHost_.end(), unsent)) return false;
-  std::erase_if(toHost_, unsent);
-  std::erase_if(sentLog_, unsent);
-  targetLineFree_ = toHost_.empty() ? at : std::max(at, toHost_.back().arrivesAt);
-  return true;
+  return ReturnLine(toHost_, sentLog_, targetLineFree_, sentCount_).cutDisplay(at);
 }
 
 void SimulatedTarget::send(const std::string& text, Clock::Duration readyAt, bool stoppable) {
@@ -292,11 +357,9 @@
   if (const auto error = receiveErrors_.find(sentCount_); error != receiveErrors_.end()) {
     byte.flag = error->second;
   }
-  // In order of arrival. Looked for from the back: only what an overtaken
-  // answer is still waiting behind arrives later than the new character.
-  const auto notLater = [&byte](const SentByte& b) { return b.arrivesAt <= byte.arrivesAt; };
-  toHost_.insert(std::find_if(toHost_.rbegin(), toHost_.rend(), notLater).base(), byte);
-  sentLog_.insert(std::find_if(sentLog_.rbegin(), sentLog_.rend(), notLater).base(), byte);
+  // An overtaken answer may still be on its way: the new character then
+  // takes its place ahead of it.
+  ReturnLine(toHost_, sentLog_, targetLineFree_, sentCount_).carry(byte, 1);
 }
 
 std::optional<Clock::Duration> SimulatedTarget::nextArrival() const {
